The refusal tests for the guarded entry points miss ownership mistakes. `RefusalTable` still passes if a refused binary call frees an operand that the caller should keep. The unary refusals are never checked for leaked or wrongly freed cells, and neither is the relation that `guarded_complement` turns down. `guarded_ignore` and `guarded_ignore_net` do not appear in the table, although its comment promises every entry point. We want these ownership mistakes to fail the tests, with a message that tells which call and which compacted operand went wrong. The existing checks must stay at least as strict.

`RefusalTable` exists to pin down who owns what after a refusal. For each binary entry point it compacts one operand, makes the call, frees the result, frees the operands marked as kept, and then compares the live cell count with the count taken before the operands were made. The comment above `Case` says that a wrong flag shows as a changed cell count or a double free. That claim holds in one direction only.

The direction that fails is the call freeing an operand it should have left alone. The header of the network module states that freed networks keep their in-use bit clear until the cell is reused, so that freeing one twice does nothing. The test's own `free_network(first)` is therefore silent when the call has already released `first`. No double free is reported, and the count ends where it started.

An example shows it. Take the `guarded_concat_copy` case with a last argument of 1 and the first operand compacted, and suppose `live_before` is 100, the plain operand holds 8 cells and the compacted one holds 4. A correct refusal frees the plain operand and leaves the count at 104 once the result is gone, and the test's `free_network(first)` brings it to 100. A faulty refusal frees both operands and leaves 100. The test's free does nothing, the count is still 100, and the final comparison passes in both runs.

The count therefore has to be read at a moment when the two outcomes differ, which is after the result is freed and before the kept operands are. At that point the expected value is `live_before` plus the cells of whatever the caller still owns. With the same numbers I expect 104: the correct call gives 104, the faulty one gives 100, and the check fails. The final comparison with `live_before` stays, because it still shows whether the kept operands are released completely.

I measure the size of each operand instead of writing it down. Reading the live count after `Text("ab")` and again after the encoding gives `plain_cells` and `compacted_cells`, and `kept_cells` adds up those that belong to the kept operands. Constants would tie the test to how many alphabets or states a constructor happens to allocate, which is not what this test is about.

I considered checking only the `NET_IN_USE` bit of a kept operand. That is weaker, because the empty network returned by the refusal may take over the cell that was just freed, and then the bit is set again for a different network. The cell count has no such blind spot, and the helper for it is already in use here. The new check has to be fatal, since the lines after it read the kept operand and must not do so when it may be gone.

Once the count holds, I also want to know that the kept operand is still what the caller passed in. A plain operand can be compared with a fresh `Text("ab")` through `oracle::SameLanguage`. The oracle reads only standard storage, so a compacted operand needs another comparison: I take a copy of its encoded bytes before the call and compare it afterwards. `BlockOf` does this and serves the unary loop too.

The unary loop has the same weakness in a plainer form, because it never counts cells. If `guarded_contains` freed its operand and still returned the address, `EXPECT_EQ(result, compacted)` would pass, the flag could well still be readable in the released cell, and `free_network(result)` would do nothing. A leaked scratch network would go unnoticed as well. I take one count before the operand exists and one with it alive. The second must hold right after the call and the first after the final free. The header promises that the operand comes back unchanged, so its bytes are compared too, and the flag check becomes fatal because it guards that read.

The relation refused by `guarded_complement` is a third place. The header says the relation is freed and the empty network returned, but the test checks only the error text and the emptiness of `refused`. The relation is built inside the call expression, so nothing in the test could release it later. Counting before that call and again after `refused.reset()` covers it. The pair label is interned before the first count, so it cannot disturb the difference.

The comment above the table says every entry point is tried, yet `guarded_ignore` and `guarded_ignore_net` are not there. The second is where ownership varies most: the header says its refusal frees A unless `copy` is 1, and B unless `keep` is 1. All four combinations belong in the table. The header also says that only A is tested in that function, so a compacted B must not be passed as something it refuses. A `second_tested` flag limits those rows to the first operand, while the others still run with each operand compacted in turn.

The header does not spell out the word that the two ignore functions put in their message. I do not want to guess it, so those rows carry a null `word`, and only the fixed text before and after the word is compared. The rows that already have a word keep the exact comparison, which means no existing check gets looser. `starts_with` and `ends_with` are fine here, since the oracle header already relies on a defaulted `operator<=>` and so on C++20.

Failure messages need attention as well. Three rows share the word "concatenation", and two share "intersection", so a failing count that prints only the word and the operand number does not tell which call is at fault. Each row gets a `name` with the entry point and its fixed arguments, and every check in the loop prints it together with the compacted operand. This matters more with four `guarded_ignore_net` rows that differ only in `copy` and `keep`.

The comment on the two kept flags has to change along with the logic, because it promises a double free that never shows. The new text says why the count is taken while the kept operands should still be alive. Without that explanation, someone could tidy the two comparisons into one and bring the blind spot back.

I leave the calls that succeed out of this. Counting cells across real operations would need certainty that none of them holds on to networks or alphabets for later use, and that still has to be checked elsewhere. A refusal happens before any work, so its counts are predictable, and the present table already depends on that. What the tests should now pin down is that each refusal releases exactly what the header says it consumes, and that whatever the caller keeps is alive and unaltered.

@@ -36,6 +36,11 @@
 };
 
 NETWORK *Text(const char *text) { return utf8_string_to_fsm(text, 0, 0); }
+
+// The encoded bytes of a compacted network, to tell whether a call changed them.
+compact_test::Bytes BlockOf(const NETWORK *net) {
+  return compact_test::Bytes(net->compacted_block, net->compacted_block + net->compacted_size);
+}
 
 // The operation each entry point performs, compared with a network built
 // from the same strings by hand.
@@ -97,10 +102,15 @@
     return net;
   };
   text_test::errors_seen.clear();
+  const int64_t live_before = LiveNetworkCells();
   NetPtr refused(guarded_complement(relation()));
   ASSERT_EQ(text_test::errors_seen.size(), 1u);
   EXPECT_NE(text_test::errors_seen[0].find("[[?:?]* - A] instead of ~A"), std::string::npos);
   EXPECT_TRUE(null_fsm_p(refused.get()));
+  // Nothing here holds the refused relation, so the call itself must have freed it: without the
+  // result the count is back where it was.
+  refused.reset();
+  EXPECT_EQ(LiveNetworkCells(), live_before);
   // The setting is saved here and put back right after the second call, before the results are
   // checked, so that the change covers that one complement and nothing else.
   const int32_t saved = PAIR_SIGMA;
@@ -112,64 +122,105 @@
   EXPECT_FALSE(null_fsm_p(complemented.get()));
 }
 
-// Every entry point with each operand compacted in turn: the word, what is
-// freed (nothing else leaks, nothing kept is freed) and what comes back.
+// Every entry point with each operand it tests compacted in turn: the word,
+// what is freed (nothing else leaks, nothing kept is freed) and what comes back.
 TEST_F(GuardedTest, RefusalTable) {
   using Binary = std::function<NETWORK *(NETWORK *, NETWORK *)>;
-  // The two flags drive the clean-up in the loop below: an operand marked as kept is freed by the
-  // test, any other must already have been freed by the refused call. A wrong flag therefore shows
-  // as a changed cell count or a double free.
+  // The two kept flags say which operands must outlive the refused call; any other must have been
+  // freed by it. Freeing a network twice does nothing, so a kept operand that the call freed by
+  // mistake would go unnoticed in the clean-up. The loop below therefore counts the cells while
+  // the kept operands should still be alive, and only then frees them.
   struct Case {
-    const char *word;
+    const char *name;    // the entry point and its fixed arguments, for the failure messages
+    const char *word;    // null: only the text around the word is compared
     Binary call;
-    bool first_kept;   // the caller still owns the first operand afterwards
-    bool second_kept;  // the caller still owns the second operand afterwards
+    bool first_kept;     // the caller still owns the first operand afterwards
+    bool second_kept;    // the caller still owns the second operand afterwards
+    bool second_tested;  // a compacted second operand is refused too
   };
   const Case cases[] = {
-      {"composition", guarded_compose, false, false},
-      {"concatenation", guarded_concat, false, false},
-      {"concatenation", [](NETWORK *x, NETWORK *y) { return guarded_concat_copy(x, y, 1); }, true, false},
-      {"concatenation", [](NETWORK *x, NETWORK *y) { return guarded_concat_copy(x, y, 0); }, false, false},
-      {"intersection", guarded_intersect, false, false},
-      {"intersection", guarded_intersect_keep, true, false},
-      {"minus", guarded_minus, false, false},
-      {"union", guarded_union, false, false},
+      {"guarded_compose", "composition", guarded_compose, false, false, true},
+      {"guarded_concat", "concatenation", guarded_concat, false, false, true},
+      {"guarded_concat_copy, copy 1", "concatenation",
+       [](NETWORK *x, NETWORK *y) { return guarded_concat_copy(x, y, 1); }, true, false, true},
+      {"guarded_concat_copy, copy 0", "concatenation",
+       [](NETWORK *x, NETWORK *y) { return guarded_concat_copy(x, y, 0); }, false, false, true},
+      {"guarded_ignore", nullptr, guarded_ignore, false, false, true},
+      {"guarded_ignore_net, copy 0, keep 0", nullptr,
+       [](NETWORK *x, NETWORK *y) { return guarded_ignore_net(x, y, 0, 0); }, false, false, false},
+      {"guarded_ignore_net, copy 1, keep 0", nullptr,
+       [](NETWORK *x, NETWORK *y) { return guarded_ignore_net(x, y, 1, 0); }, true, false, false},
+      {"guarded_ignore_net, copy 0, keep 1", nullptr,
+       [](NETWORK *x, NETWORK *y) { return guarded_ignore_net(x, y, 0, 1); }, false, true, false},
+      {"guarded_ignore_net, copy 1, keep 1", nullptr,
+       [](NETWORK *x, NETWORK *y) { return guarded_ignore_net(x, y, 1, 1); }, true, true, false},
+      {"guarded_intersect", "intersection", guarded_intersect, false, false, true},
+      {"guarded_intersect_keep", "intersection", guarded_intersect_keep, true, false, true},
+      {"guarded_minus", "minus", guarded_minus, false, false, true},
+      {"guarded_union", "union", guarded_union, false, false, true},
   };
   // Every compacted operand is encoded from this one network. It stays alive through both loops,
   // so it adds the same amount to the live count before and after each case.
   NetPtr source(Text("cd"));
   for (const Case &c : cases) {
-    for (int which = 0; which < 2; which++) {
+    for (int which = 0; which < (c.second_tested ? 2 : 1); which++) {
+      const std::string where = std::string(c.name) + ", operand " + std::to_string(which) + " compacted";
       // The count is taken before either operand exists. Once the result and the kept operands are
       // freed it must be back at this value: a higher count means a leak, a lower one that
       // something else was freed.
       const int64_t live_before = LiveNetworkCells();
       NETWORK *plain = Text("ab");
+      const int64_t plain_cells = LiveNetworkCells() - live_before;
       NETWORK *compacted = compact_test::Encode(source.get(), 0, false).net;
+      const int64_t compacted_cells = LiveNetworkCells() - live_before - plain_cells;
+      const compact_test::Bytes block = BlockOf(compacted);
       NETWORK *first = which == 0 ? compacted : plain;
       NETWORK *second = which == 0 ? plain : compacted;
+      // The cells that must still be in use when the call has returned and its result is freed.
+      int64_t kept_cells = 0;
+      if (c.first_kept) kept_cells += which == 0 ? compacted_cells : plain_cells;
+      if (c.second_kept) kept_cells += which == 0 ? plain_cells : compacted_cells;
       text_test::errors_seen.clear();
       NETWORK *result = c.call(first, second);
       // A fatal check is needed here, because the next line reads the first error and would index
       // an empty vector if none had been reported.
-      ASSERT_EQ(text_test::errors_seen.size(), 1u) << c.word;
-      EXPECT_EQ(text_test::errors_seen[0],
-                std::string("Cannot apply '") + c.word + "' to a compacted net. Please uncompact first.");
-      EXPECT_TRUE(null_fsm_p(result)) << c.word;
+      ASSERT_EQ(text_test::errors_seen.size(), 1u) << where;
+      const std::string message = text_test::errors_seen[0];
+      if (c.word != nullptr) {
+        EXPECT_EQ(message,
+                  std::string("Cannot apply '") + c.word + "' to a compacted net. Please uncompact first.")
+            << where;
+      } else {
+        EXPECT_TRUE(message.starts_with("Cannot apply '")) << where << ": " << message;
+        EXPECT_TRUE(message.ends_with("' to a compacted net. Please uncompact first.")) << where << ": " << message;
+      }
+      EXPECT_TRUE(null_fsm_p(result)) << where;
       free_network(result);
       // Ownership does not depend on which operand was compacted. For guarded_intersect_keep, for
-      // example, the first operand is freed here and the plain or compacted second one has gone
-      // with the call.
-      if (c.first_kept) free_network(first);
-      if (c.second_kept) free_network(second);
-      EXPECT_EQ(LiveNetworkCells(), live_before) << c.word << " operand " << which;
+      // example, the first operand is still alive here and the plain or compacted second one has
+      // gone with the call. The check is fatal, because the kept operands are read next.
+      ASSERT_EQ(LiveNetworkCells(), live_before + kept_cells) << where;
+      for (NETWORK *kept : {c.first_kept ? first : nullptr, c.second_kept ? second : nullptr}) {
+        if (kept == nullptr) continue;
+        // The oracle reads standard storage only, so a compacted operand is compared by its bytes.
+        if (kept == compacted) {
+          EXPECT_EQ(BlockOf(kept), block) << where;
+        } else {
+          EXPECT_TRUE(oracle::SameLanguage(kept, NetPtr(Text("ab")).get(), 4)) << where;
+        }
+        free_network(kept);
+      }
+      EXPECT_EQ(LiveNetworkCells(), live_before) << where;
     }
   }
   using Unary = NETWORK *(*)(NETWORK *);
   const std::pair<const char *, Unary> unary[] = {
       {"contains", guarded_contains}, {"zero-plus", guarded_zero_plus}, {"complementation", guarded_complement}};
   for (const auto &[word, call] : unary) {
+    const int64_t live_before = LiveNetworkCells();
     NETWORK *compacted = compact_test::Encode(source.get(), 0, false).net;
+    const int64_t live_with_operand = LiveNetworkCells();
+    const compact_test::Bytes block = BlockOf(compacted);
     text_test::errors_seen.clear();
     NETWORK *result = call(compacted);
     ASSERT_EQ(text_test::errors_seen.size(), 1u) << word;
@@ -179,8 +230,13 @@
     // the operand itself, still compacted. Result and operand are one network, so it is freed
     // once, through result.
     EXPECT_EQ(result, compacted) << word;
-    EXPECT_NE(result->flags & NET_COMPACTED, 0u);
+    // The address alone does not show that the operand is alive: a call that freed it could still
+    // return it. The count does, and it must hold before the network is read.
+    ASSERT_EQ(LiveNetworkCells(), live_with_operand) << word;
+    ASSERT_NE(result->flags & NET_COMPACTED, 0u) << word;
+    EXPECT_EQ(BlockOf(result), block) << word;
     free_network(result);
+    EXPECT_EQ(LiveNetworkCells(), live_before) << word;
   }
 }
 
